The engine-alone tests mostly look at how things begin. Keys and pad buttons go down but are never released, the beep is started but never heard or finished, the crate's body joins the physics world but never leaves it, and a clip counts as working once it reports that it plays, even if no part moves. The order of a component's lifecycle hooks is not checked either. Please extend these tests to cover the rest of each course, so that a fault there shows up in the binary that links no game. Existing checks stay.

This binary exists to show that the engine works without a game, and its opening comment promises that a scene runs, input is read, audio plays, clips play and bodies take part in a physics world. The present checks confirm mostly the first moment of each promise. A fault in the second half of any of them would pass unnoticed here, and a game's own tests could then blame the game for it.

Input is the plainest case. The test pushes a `KeyDown` for `Key::Space`, a `ButtonDown` for `pad::A` and an `Axis` value of 0.5, runs one frame, and ends after showing that "Jump" and "Horizontal" read as nothing. If `getKeyDown` stayed true for ever, or a release were lost, the present lines would still pass.

I let the same test run two more frames. In the first, no event is pushed, so the down edge has to be gone while `getKey` and `getButton` still read true and the stick still reads 0.5, because an axis holds its value until it is changed. Then `KeyUp`, `ButtonUp` and an axis value of 0 arrive, and the following frame must show the up edges, nothing held and an axis of 0. Continuing the existing test is better than a fresh one, since the held state it needs is already there.

For audio, the present lines call `play("Beep")` and trust `isPlaying`. That says a voice exists, not that it makes a sound or ever stops. `AudioSystem::mix` is the right tool here: it fills a block with interleaved stereo and moves every voice on, so the test needs neither a device nor a guess about how long a fixture frame lasts.

With numbers: the beep lasts 0.2 s, which is 8820 frames at 44100 Hz. Half a second is 22050 frames, or 44100 samples over two channels. The block must therefore contain some sample other than zero, and afterwards `isPlaying("Beep")` must be false. Before the mix it is true, and that check stays where it is. I test only for a non-zero sample, not for a level, because the level depends on bus gains that this test has no reason to fix.

I considered calling `stop("Beep")` instead and decided against it. A stopped voice may go through a short fade, and whether it counts as playing during that fade is a detail of the mixer. The natural end of a sound that does not loop is unambiguous, and it also shows that the synthesised clip has a finite length.

The crate's body is checked with `inWorld()` only while its object is active. I deactivate the crate, run a frame and expect false, then activate it, run a frame and expect true. The frame in between matters because the physics system probably rebuilds waiting bodies when it next flushes, so an assertion straight after `setActive` could depend on when that happens. I also have to keep the crate's pointer, since `engine.find` returns active objects only.

The existing animation check asks whether "nod" is playing. That would hold even if the clip never touched the lid. I could compare the lid's height after the ten frames of that scene, but the result would depend on the length of a fixture frame. A separate scene without a `defaultClip` gives full control: nothing plays after loading, the test calls `play("nod")` itself, and `advance(0.5f)` moves time by a known amount.

The numbers there are simple. The crate stands at height 3 and the track raises the lid from 0 to 1 over one second, as an offset from its rest pose. Before `play` the lid is at 3, and after half a second it must be at 3.5. I choose the midpoint deliberately: linear interpolation and a symmetric ease both give 0.5 there, so the test pins down the pose without pinning down a curve. The crate itself must stay at (0, 3, 0), because the track names only the lid.

The lifecycle needs a component that records what the engine calls. `Ticker` is no help, as it counts updates and knows nothing of the other hooks. I add `Witness`, which appends the name of each hook to a list. The list is static because the last entry is written just before the component is freed, and the test has to read it after that. A static list also outlives a test, so the test clears it before it loads its scene.

Timing needs care here as well. A physics step is 1/50 s, so a frame of exactly 0.02 s from a standing start would sit on the boundary, and rounding could turn one step into none. The first frame is therefore 0.03 s, which gives one step and leaves about 0.01 s over. Each later frame of 0.02 s brings the total to about 0.03 s, again one step with the same remainder. So the expected list can name `fixedUpdate` exactly once for each active frame.

The expected sequence follows the documented contract of `Component`. Loading gives `awake` and `onEnable`. The first frame gives `start`, `fixedUpdate`, `update` and `lateUpdate`. Deactivating the object and running a frame gives `onDisable` alone. Activating it again gives `onEnable` and the per-frame hooks, with neither `awake` nor `start` repeated. I compare whole lists, so an extra call fails the test just as a missing one does.

For the end of life I use `destroyImmediate` and not `destroy`. With `destroy` the object lives until the end of the next frame, and the list would then mix that frame's hooks with the final two. `destroyImmediate` is meant for tests, and it leaves exactly `onDisable` and `onDestroy`. After that, `engine.find("Witness")` has to return null.

Around these cases little else changes. `Witness` is registered next to `Ticker` in `SetUp` so that the scene text can name it, the standard headers for `std::any_of`, `std::string` and `std::vector` come in, and the opening comment mentions the longer courses. I leave the registered tables alone: filling `AnimPresets::registered()` or `SoundBank::registered()` here would change what the test that expects them empty finds, depending on the order in which the tests run.

@@ -1,8 +1,13 @@
 // The engine with none of the game. This binary links only the engine and its null backends, no game
 // folder and no app, and registers nothing of a game: still a scene loads and runs, input reads keys
 // and pad words, audio plays what a sound bank of its own names, animation plays a scene's own clips
-// and bodies take part in a physics world.
+// and bodies take part in a physics world. The tests follow these past their start: hooks up to
+// onDestroy, a press to its release, a sound to its end, a body out of the world and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backends/headless/null_audio.h"
 #include "backends/headless/null_physics.h"
@@ -33,6 +38,24 @@
   void update() override { ticks += step; }
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes down the hooks in the order the engine calls them. The list is static, so that it can still
+// be read once the component is gone.
+class Witness : public Component {
+  HF_COMPONENT(Witness, Component)
+ public:
+  static inline Calls calls;
+  void awake() override { calls.push_back("awake"); }
+  void onEnable() override { calls.push_back("onEnable"); }
+  void start() override { calls.push_back("start"); }
+  void fixedUpdate() override { calls.push_back("fixedUpdate"); }
+  void update() override { calls.push_back("update"); }
+  void lateUpdate() override { calls.push_back("lateUpdate"); }
+  void onDisable() override { calls.push_back("onDisable"); }
+  void onDestroy() override { calls.push_back("onDestroy"); }
+};
+
 // The registered tables are read as the program's start-up left them. The type lookups come after
 // the engine's own registrations, so they also show that those calls bring in none of the four
 // game types.
@@ -77,6 +100,7 @@
     registerAnimTypes();
     registerPhysicsTypes();
     TypeRegistry::global().add<Ticker>();
+    TypeRegistry::global().add<Witness>();
     input = &engine.addSystem(std::make_unique<StandardInput>(engine));
     engine.addSystem(makeNullPhysics(engine));
     audio = &engine.addSystem(std::make_unique<AudioSystem>(engine, std::make_unique<NullAudioOutput>(), beepBank()));
@@ -85,6 +109,58 @@
   // runs.
   void TearDown() override { engine.shutdown(); }
 };
+
+TEST_F(EngineAlone, AComponentGoesThroughItsHooksInOrder) {
+  Witness::calls.clear();
+  engine.scenes().addSceneText("Stand", R"({"objects": [{"name": "Witness", "components": [{"type": "Witness"}]}]})");
+  std::string error;
+  ASSERT_TRUE(engine.scenes().loadNow("Stand", &error)) << error;
+  EXPECT_EQ(Witness::calls, (Calls{"awake", "onEnable"}));
+  SceneObject* witness = engine.find("Witness");
+  ASSERT_NE(witness, nullptr);
+
+  // A physics step is 1/50 s. The first frame leaves half a step over, so that each later frame of
+  // 0.02 s holds exactly one step, well clear of rounding.
+  Witness::calls.clear();
+  engine.step(0.03);
+  EXPECT_EQ(Witness::calls, (Calls{"start", "fixedUpdate", "update", "lateUpdate"}));
+
+  Witness::calls.clear();
+  witness->setActive(false);
+  engine.step(0.02);
+  EXPECT_EQ(Witness::calls, (Calls{"onDisable"}));
+
+  Witness::calls.clear();
+  witness->setActive(true);
+  engine.step(0.02);
+  EXPECT_EQ(Witness::calls, (Calls{"onEnable", "fixedUpdate", "update", "lateUpdate"})) << "awake and start come once";
+
+  Witness::calls.clear();
+  engine.destroyImmediate(*witness);
+  EXPECT_EQ(Witness::calls, (Calls{"onDisable", "onDestroy"}));
+  EXPECT_EQ(engine.find("Witness"), nullptr);
+}
+
+TEST_F(EngineAlone, AClipMovesThePartItNames) {
+  engine.scenes().addSceneText("Shed", R"({"objects": [
+    {"name": "Crate", "position": [0, 3, 0],
+     "components": [{"type": "Animation", "clips": [
+       {"name": "nod", "length": 1, "tracks": [
+         {"path": "Lid", "channel": "position", "keys": [[0, [0,0,0]], [1, [0,1,0]]]}]}]}],
+     "children": [{"name": "Lid"}]}]})");
+  std::string error;
+  ASSERT_TRUE(engine.scenes().loadNow("Shed", &error)) << error;
+  SceneObject* crate = engine.find("Crate");
+  SceneObject* lid = crate->findChild("Lid");
+  Animation* animation = crate->getComponent<Animation>();
+  EXPECT_FALSE(animation->isPlaying()) << "the scene names no defaultClip";
+  EXPECT_FLOAT_EQ(lid->transform().position().y, 3.f);
+  ASSERT_TRUE(animation->play("nod"));
+  // Half-way between the two keys the lid is half-way up.
+  animation->advance(0.5f);
+  EXPECT_NEAR(lid->transform().position().y, 3.5f, 1e-3f);
+  EXPECT_EQ(crate->transform().position(), Vec3(0, 3, 0));
+}
 
 TEST_F(EngineAlone, ASceneOfTheEnginesOwnPartsRuns) {
   engine.scenes().addSceneText("Yard", R"({"objects": [
@@ -107,6 +183,14 @@
   // Nothing calls play: the clip runs because the scene names it as defaultClip.
   EXPECT_TRUE(engine.find("Crate")->getComponent<Animation>()->isPlaying("nod"));
   EXPECT_TRUE(engine.log().contains("no clip set named \"creature\"")) << "the engine has no clip sets of its own";
+  // The pointer is kept: find sees only active objects.
+  SceneObject* crate = engine.find("Crate");
+  crate->setActive(false);
+  frames(1);
+  EXPECT_FALSE(crate->getComponent<Rigidbody>()->inWorld());
+  crate->setActive(true);
+  frames(1);
+  EXPECT_TRUE(crate->getComponent<Rigidbody>()->inWorld());
 }
 
 TEST_F(EngineAlone, InputReadsKeysAndPadWordsAndNoGameNames) {
@@ -122,11 +206,33 @@
   // show up here.
   EXPECT_FALSE(input->getButton("Jump"));
   EXPECT_FLOAT_EQ(input->getAxisRaw("Horizontal"), 0.f);
+  // A frame without events: what is held stays held, but no longer went down this frame.
+  frames(1);
+  EXPECT_FALSE(input->getKeyDown(Key::Space));
+  EXPECT_TRUE(input->getKey(Key::Space));
+  EXPECT_FALSE(input->getButtonDown(pad::A));
+  EXPECT_TRUE(input->getButton(pad::A));
+  EXPECT_FLOAT_EQ(input->getAxisRaw(pad::LeftX), 0.5f);
+  input->pushEvent({InputEvent::Type::KeyUp, Key::Space, {}, 0.f, Vec2(0.f), 0});
+  input->pushEvent({InputEvent::Type::ButtonUp, Key::Unknown, pad::A, 0.f, Vec2(0.f), 0});
+  input->pushEvent({InputEvent::Type::Axis, Key::Unknown, pad::LeftX, 0.f, Vec2(0.f), 0});
+  frames(1);
+  EXPECT_TRUE(input->getKeyUp(Key::Space));
+  EXPECT_FALSE(input->getKey(Key::Space));
+  EXPECT_TRUE(input->getButtonUp(pad::A));
+  EXPECT_FALSE(input->getButton(pad::A));
+  EXPECT_FLOAT_EQ(input->getAxisRaw(pad::LeftX), 0.f);
 }
 
 TEST_F(EngineAlone, AudioPlaysTheBankItIsGivenAndKnowsNoOther) {
   audio->play("Beep");
   EXPECT_TRUE(audio->isPlaying("Beep"));
+  // The beep lasts 0.2 s, so half a second mixed by hand holds all of it.
+  constexpr int kHalfSecond = AudioSystem::kSampleRate / 2;
+  std::vector<float> block(static_cast<std::size_t>(kHalfSecond * AudioSystem::kChannels));
+  audio->mix(block.data(), kHalfSecond);
+  EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](float s) { return s != 0.f; })) << "the beep is silent";
+  EXPECT_FALSE(audio->isPlaying("Beep")) << "it does not loop";
   audio->play("Track1");
   EXPECT_FALSE(audio->isPlaying("Track1"));
   EXPECT_TRUE(engine.log().contains("Audio: no audio event named \"Track1\""));
